With `--watch-stdin`, dawsim is meant to run until its standard input closes. When the standard input it inherits is non-blocking and holds no data yet, the simulator takes the empty read for the end of input and stops right after starting, although the test that launched it still holds the other end open. It should keep running while the input is open, whether or not the descriptor is non-blocking, and still stop once the input closes or can no longer be read. Waiting must not burn CPU, and the descriptor's flags must stay as inherited.

The thread behind `--watch-stdin` reads standard input in a loop, discards what arrives, and calls `stop->request()` when the loop ends. The loop breaks when `read` returns 0, which is end of file, or when it returns a negative value and `errno` is anything except `EINTR`. So every error other than an interrupted call counts as the input having gone away.

That is too broad for one error. On a descriptor with `O_NONBLOCK` set, a `read` that finds nothing returns -1 with `errno` equal to `EAGAIN`. This means the other end is open and simply has not written anything, which is the normal situation for a test that holds a pipe only so that its closing can be noticed. The present condition turns this into a stop request. The header comment promises a stop when standard input closes, and here nothing has closed.

Take a parent that hands over the read end of a pipe with `O_NONBLOCK` set and writes nothing. Today the first `read` gives -1 with `EAGAIN`, the test `n < 0 && errno != EINTR` is true, the loop breaks and the stop is requested at once. The parent probably sees the `LISTENING` line and then a simulator that is going away. With the change, the same `read` leads to a wait until the pipe has data or is hung up. When the parent closes its end, `read` returns 0 and the stop is requested then.

A second example is the same pipe with five bytes written first. Today the first `read` returns 5, the loop goes round, and the second `read` gives `EAGAIN` and stops the simulator. With the change, the five bytes are discarded as before, and the second `read` leads to the wait. On a blocking pipe neither sequence ever produces `EAGAIN`, so the behaviour there is what it is today.

One tempting fix is to clear `O_NONBLOCK` on standard input with `fcntl` and leave the loop alone. I reject it because the flag belongs to the open file description, not to this process's descriptor. The parent, or another process that inherited the same description, would find its own reads blocking. Treating `EAGAIN` like `EINTR` is also wrong, because the loop would then call `read` continuously and occupy a core for as long as the test runs.

So I wait with `poll` for `POLLIN` and no timeout, and only after `read` has reported `EAGAIN`. Reading first means that a blocking descriptor never reaches `poll` and keeps its simple path. A hang-up is reported by `poll` even though I do not ask for it, so closing the other end wakes the thread, and the following `read` decides what happened. The decision to stop therefore stays with `read` alone, and `poll` only tells the thread when to try again.

`poll` itself can return without having waited. It can fail, or it can set `POLLNVAL`, which some systems do for devices they cannot poll. Neither proves that the input has ended, and going straight back to `read` could spin. In those cases `waitUntilReadable` sleeps for 50 milliseconds before the next `read`. If the descriptor really is invalid, that `read` fails with `EBADF` and the watcher stops as it does now. An interrupted `poll` also takes the short pause, which costs nothing that matters.

The other outcomes keep their meaning. End of file returns, `EINTR` retries, and any other error still ends the watch, because input that cannot be read gives no way to notice the parent's exit, and the simulator must not outlive its test. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS, and naming both can draw a compiler warning about a duplicated condition.

The loop now distinguishes five results of `read`, so I move it out of the lambda into `waitForInputEnd`, placed with the other helpers in the unnamed namespace. The thread body then reads as what it does: wait for the input to end, then request the stop. The code needs `<poll.h>` for `poll` and `<chrono>` for the pause. It also relies on `errno`, so I include `<cerrno>` directly. The header comment gains a sentence saying that input which is only empty does not stop the simulator.

A test should start the program with `--port 0 --watch-stdin` and a pipe whose read end is non-blocking. It should read the `LISTENING` line, check after a short interval that the process is still alive, write a few bytes, check again, and then close the write end and expect the process to exit. Running the same steps with a blocking pipe pins down the case that works today. It is also worth checking that `O_NONBLOCK` is still set on the read end afterwards, since leaving the shared description alone is the reason for choosing `poll`.

@@ -2,18 +2,22 @@
 //   dawsim [--port N] [--watch-stdin] [--files-root DIR]
 // --port 0 picks a free port. The first line on standard output is always "LISTENING <port>".
 // --watch-stdin stops the simulator when its standard input closes, so it never outlives the
-// test that started it.
+// test that started it. Input that is only empty for now does not stop it, even when the
+// descriptor is non-blocking.
 // --files-root DIR is the only folder bounces and exports may write into (the same as
 // TANDREL_DAWSIM_FILES_ROOT).
 
 #include "DawSimServer.h"
 #include "DawSimulator.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,41 @@
         wake.wait(guard, [this] { return requested; });
     }
 };
+
+// How long to wait before reading again when poll() cannot do the waiting.
+constexpr std::chrono::milliseconds unpollablePause{50};
+
+// Waits until a read from fd has something to report: data, the end of input or an error.
+// May return early; the caller reads again either way.
+void waitUntilReadable(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, -1);
+    // Some systems cannot poll every device; pause so that the caller does not spin.
+    if (ready < 0 || (watched.revents & POLLNVAL) != 0)
+        std::this_thread::sleep_for(unpollablePause);
+}
+
+// Returns once the input on fd has ended or can no longer be read; throws away what arrives.
+// O_NONBLOCK is left as it was found: the parent may share the open file description.
+void waitForInputEnd(int fd)
+{
+    char buffer[256];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return;
+        // EAGAIN: nothing to read yet, but the other end is still open.
+        if (errno == EAGAIN)
+            waitUntilReadable(fd);
+        else if (errno != EINTR)
+            return;
+    }
+}
 
 bool parsePort(std::string_view text, int& port)
 {
@@ -107,12 +146,7 @@
     }).detach();
     if (watchStdin) {
         std::thread([stop] {
-            char buffer[256];
-            while (true) {
-                const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EINTR))
-                    break;
-            }
+            waitForInputEnd(STDIN_FILENO);
             stop->request();
         }).detach();
     }
